The scripted cases for held broadcasts compare only what was applied at each step. They say nothing about whether a file is still outstanding or how many broadcasts are waiting, so a logout that leaves an old broadcast behind would go unnoticed. Have every scripted case also state what is held after each step. Cover these sequences too: a file that comes in with nothing kept, an unnamed file beside a named one, a late file after giving up, giving up with no file asked, and asking again after giving up or forgetting. The arrival-order test should also check the state before the first file is in and after the last.

Each row of the table pairs a script of steps with one expected string, `applied`, in which a "|" closes every step. That string shows when a broadcast reaches the callback, and it shows nothing else. `HeldBroadcasts` also answers two questions about its state, `Holding()` and `Kept()`, and the table asks neither. A fault that changes the state without changing the callbacks inside the script therefore passes.

The row for forgetting shows this best. Its steps are "+ a forget b -" and its expected string is "|||b||". Suppose `Forget` cleared the outstanding files but left `a` in the queue, and `b` were still applied at once because no file is outstanding. The final "-" names a file that is no longer asked for, so by the class's contract it changes nothing. The applied string would still be "|||b||" and the row would pass, although `a` was never dropped. That is the very thing the row claims to check, and a stale broadcast surviving a logout is what the class comment on `Forget` says must not happen.

I want the state after every step to be part of the expectation. I add a fourth column, `held`, with one character per step: "." when no file is outstanding, otherwise the number of broadcasts kept. For "+A +D a -A b -D" this gives "00112.": two files asked with nothing kept, then `a` kept, still one after A is in, two after `b`, and nothing outstanding once D is in. For the forgetting row it gives "01...". The strings stay short enough to read beside the steps, and a mismatch shows at which step the state went wrong.

The "." alone would hide the fault I described, because it says that no file is outstanding and ignores the count. So the loop also checks after each step that either `Holding()` is true or `Kept()` is 0, and a failure names the case and the step. With the leftover `a`, this check fails right at "forget", where today nothing fails. I prefer this to printing the count in both states, since every row would then need a second marker per step to tell an outstanding file with nothing kept from no file at all.

I considered separate tests for `Holding()` and `Kept()`, but they would repeat the same scripts with a second set of calls. Appending the state to the `applied` string would avoid a column, but it would make that string hard to read, because letters and counts would mix between the bars. A column of its own keeps the existing `applied` expectations exactly as they are. One character per step is unambiguous as long as fewer than ten broadcasts are kept, and no script comes near that.

The table also lacks some sequences that the contract settles. "+A a up -A b" covers a file that arrives after its wait expired: `a` is applied at "up", the late "-A" applies nothing, and `b` goes through at once, so the strings are "||a||b|" and "01...". "+A a up +A b -A" shows that giving up does not end the holding for good, because the second request keeps `b` until A is in. "a up b" shows that giving up with nothing outstanding is harmless.

"+A a forget +A b -A" is the second guard on forgetting. It expects "|||||b|", so a leftover `a` would surface as "ab" at the last step. "+ +A a -A -" pins down that the owner's unnamed file is a file of its own, so the broadcast waits for both. "+A -A a" covers a file that comes in with nothing kept. There the state goes from "0" to ".", and the applied string alone says nothing about that change.

The arrival-order test has the same gap at its two ends. It asks for the file, sends `a`, `b` and `d`, and first looks after `FileDone()`. I check before that call that nothing has been applied and that three broadcasts are kept. At the end it already expects "abdc" and an empty queue. I add that no file is outstanding, and that a further broadcast `e` is applied at once, giving "abdce". The class has an `applying_` flag that makes arrivals queue while kept ones are being applied, and a flag left set after the last round would probably leave `e` waiting.

The comment at the top of the file and the one above the table describe the columns, so both have to mention the new expectation. The change needs no new header, since `std::to_string` comes with `<string>`. Every new expectation follows from the documented behaviour of `FileAsked`, `Receive`, `FileDone`, `GiveUp` and `Forget`, so the class itself should not need to change.

@@ -1,5 +1,5 @@
 // Broadcasts kept while a file is on its way: each case is a script of files
-// asked for and done, broadcasts and what is applied when.
+// asked for and done, broadcasts, what is applied when and what stays held.
 #include "core/objects/HeldBroadcasts.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +13,28 @@
     // Steps, blank-separated: "+F" file F asked, "-F" file F done ("+" and
     // "-" alone: the owner's only file), "up" given up, "forget", any other
     // word a broadcast. Expected: what was applied, step by step ("|" after
-    // every step).
+    // every step), and what is held after it, one character a step: "." no
+    // file outstanding, else how many broadcasts are kept.
     const struct {
-        const char *what, *steps, *applied;
+        const char *what, *steps, *applied, *held;
     } cases[] = {
-        {"no file asked", "a b", "a|b|"},
-        {"asked, then in", "+ a b -", "|||ab|"},
-        {"after the file, at once again", "+ a - b", "||a|b|"},
-        {"two files: the last one frees them", "+A +D a -A b -D", "|||||ab|"},
-        {"one file asked twice waits for both", "+A +A a -A -A", "||||a|"},
-        {"a file never asked frees nothing", "+A a -D -A", "|||a|"},
-        {"a wait that expired gives every file up", "+A +D a b up c", "||||ab|c|"},
-        {"forgotten: kept ones dropped, none outstanding", "+ a forget b -", "|||b||"},
+        {"no file asked", "a b", "a|b|", ".."},
+        {"asked, then in", "+ a b -", "|||ab|", "012."},
+        {"a file in with nothing kept", "+A -A a", "||a|", "0.."},
+        {"after the file, at once again", "+ a - b", "||a|b|", "01.."},
+        {"two files: the last one frees them", "+A +D a -A b -D", "|||||ab|", "00112."},
+        {"the owner's only file and a named one are two", "+ +A a -A -", "||||a|", "0011."},
+        {"one file asked twice waits for both", "+A +A a -A -A", "||||a|", "0011."},
+        {"a file never asked frees nothing", "+A a -D -A", "|||a|", "011."},
+        {"a wait that expired gives every file up", "+A +D a b up c", "||||ab|c|", "0012.."},
+        {"a file in after its wait expired", "+A a up -A b", "||a||b|", "01..."},
+        {"given up, then asked again: kept again", "+A a up +A b -A", "||a|||b|", "01.01."},
+        {"given up with no file asked", "a up b", "a||b|", "..."},
+        {"forgotten: kept ones dropped, none outstanding", "+ a forget b -", "|||b||", "01..."},
+        {"forgotten, then asked again: only the new ones", "+A a forget +A b -A", "|||||b|", "01.01."},
     };
     for (const auto &c : cases) {
-        std::string applied;
+        std::string applied, holding;
         HeldBroadcasts held([&](const std::string &rec) { applied += rec; });
         std::istringstream steps(c.steps);
         for (std::string step; steps >> step; applied += "|") {
@@ -41,8 +48,12 @@
                 held.Forget();
             else
                 held.Receive(step);
+            // With no file outstanding, no broadcast may stay behind.
+            EXPECT_TRUE(held.Holding() || held.Kept() == 0) << c.what << ", after " << step;
+            holding += held.Holding() ? std::to_string(held.Kept()) : ".";
         }
         EXPECT_EQ(applied, c.applied) << c.what;
+        EXPECT_EQ(holding, c.held) << c.what;
     }
 }
 
@@ -64,6 +75,8 @@
     held.Receive("a");
     held.Receive("b");
     held.Receive("d");
+    EXPECT_EQ(applied, "");
+    EXPECT_EQ(held.Kept(), 3u);
     held.FileDone();
     EXPECT_EQ(applied, "ab");
     EXPECT_TRUE(held.Holding());
@@ -71,4 +84,7 @@
     held.FileDone();
     EXPECT_EQ(applied, "abdc");
     EXPECT_EQ(held.Kept(), 0u);
+    EXPECT_FALSE(held.Holding());
+    held.Receive("e"); // all applied, no file outstanding: at once again
+    EXPECT_EQ(applied, "abdce");
 }
